The log window's table leaves out much of what a saved measurement holds: where the sun stood, the solar flux and its source, the mean Y and sun noise with their spread, the sun-size correction and the predicted sun noise. To judge an odd G/T, the user has to go elsewhere for these figures.

Show them for the selected measurement between the table and the chart, as plain text that can be selected with the mouse, and as a tool tip on each row. Leave out what a record does not have. With no row selected, the window should say so.

Each record in this window becomes one table row, and the last cells of that row are the number of readings, the locator and the note. The cells before them are probably the time, the frequency, G/T and its interval. Every cell is a bare QTableWidgetItem holding its text and nothing more. A LogRecord carries a good deal besides: sunElevation, sunAzimuth, flux, fluxSource, meanY, sunNoiseDb, sunNoiseSd, k, gtCorrected and predictedSunDb.

Those are the figures that explain a G/T value. If one measurement stands a decibel below its neighbours, the first questions are whether the sun was low, which flux figure was used, and how far the sun noise was from the prediction. The window has the whole record except its readings in memory and answers none of these. The user has to open the record in the series window or export the CSV.

More columns would be the obvious answer, but I do not want them. The flux source alone is a long text, such as "Learmonth 0500 UTC 2025 Feb 16, 125.8 (610–1415 MHz)", and the columns are resized to their contents. Six or more extra columns would push the note out of sight and make the common glance down the G/T column harder. Several of the fields are optional too, so many cells would be empty.

A text under the table for the selected row suits the data better. It takes one line for each subject: the sun's place, the flux, the noise, the correction and the prediction. A missing subject simply gives no line. Placing the label between the table and the chart keeps it next to the row that it describes.

Selection alone makes it awkward to compare two measurements, because choosing the second replaces the first. I therefore give every cell of a row the same details as a tool tip. The user can keep one record selected and point at another. Both texts come from one function, detailsOf, so they cannot drift apart.

The label can stay a local variable of the constructor, captured by a lambda called showDetails. The class declaration has no member for it, and nothing outside the constructor has to reach it. The lambda is connected to the table's itemSelectionChanged, the same signal that already drives enableButtons. I give the label the object name "details", so that a test can find it with findChild.

The existing connection to enableButtons stays as it is, and showDetails gets its own. I also call showDetails once directly after connecting it, because a table that never had a selection emits no change. Without that call the label would start blank. The text for this state is "Измерение не выбрано.", which is true both for an empty log and for a full one, so it does not need refreshing when only the number of rows changes.

Reading the log again needs some care. shown_ is probably replaced before the table's rows are cleared, and clearing selected rows emits itemSelectionChanged. At that moment a row number from the old table could point past the end of the new vector. showDetails therefore checks that the row is below shown_.size() before it indexes. When the old record is selected again afterwards, the signal fires once more and the label gets the right text.

Optional fields decide which lines appear. The sun line needs both sunElevation and sunAzimuth. The correction line needs k, and the corrected G/T is added to it only where gtCorrected has a value. The prediction line needs predictedSunDb. The flux and noise lines are always there, but an empty fluxSource leaves just the number, and the standard deviation is given only when n is greater than 1, because for one reading it is stored as 0 and would look like a perfect measurement.

For the prediction I call predictionLine from calc/gtrecord.h instead of writing the sentence again. It already words the predicted noise and the difference for the report, so the window and the report use the same phrase and the same sign. The other numbers except the flux, which is a whole number, go through fixedDecimals, which this file already uses for its figures. Angles get one decimal, decibels and Y two, and K three.

Take a record with sunElevation 23.4, sunAzimuth 178.2, flux 126, no flux source, meanY 2.82, sunNoiseDb 4.51, sunNoiseSd 0.12, n 5, no k and predictedSunDb 4.91. Today its row ends with 5, the locator and the note, and selecting it only affects the buttons. With the details it also gives "Солнце: высота 23.4°, азимут 178.2°", "Поток: 126 sfu", "Средний Y 2.82, шум Солнца 4.51 db, СКО 0.12 db" and "Прогноз шума Солнца 4.91 db, разница -0.40 db". A single reading without a sun position or prediction, with flux 130, meanY 2.59 and sunNoiseDb 4.14, gives two lines: "Поток: 130 sfu" and "Средний Y 2.59, шум Солнца 4.14 db".

The flux source is free text from the file, and both QLabel and tool tips guess whether a string is rich text. I set the label to Qt::PlainText. A tool tip has no such setting, so tipOf escapes the details and wraps them in a paragraph with white-space:pre, which keeps the line breaks. A "<" in the source then appears as a "<" in both places.

The layout should not jump as the selection moves between records with two lines and records with five. The label gets a minimum height of kDetailLines, that is five, times the line spacing of its font. Word wrap is on, because otherwise a long flux source would set the minimum width of the whole window. A source that wraps can still make the label taller than five lines, which is acceptable. The cost is that the table and the chart share a little less height.

A test should save one full record and one sparse record, select each, and compare the text of the "details" label with the expected lines. It should check that a record with n equal to 1 shows no "СКО", that the label returns to "Измерение не выбрано." after the selected record is deleted, and that calling reload with a row selected keeps that record's text. It should also check that each cell of a row carries a tool tip, and that a flux source containing "<" is escaped there.

@@ -1,6 +1,7 @@
 // The log window.
 #include "ui/logwindow.h"
 
+#include "calc/gtrecord.h"
 #include "journal/logcsv.h"
 #include "runtime/drawingformat.h"
 #include "render/gthistorychart.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,79 @@
                           record.gtInterval ? std::optional(record.gtInterval->minus) : std::nullopt,
                           record.gtInterval ? std::optional(record.gtInterval->plus) : std::nullopt});
     return points;
+}
+
+// The most lines detailsOf gives: the sun, the flux, the noise, the correction, the prediction.
+constexpr int kDetailLines = 5;
+
+QString decimals(double value, int count)
+{
+    return QString::fromStdString(fixedDecimals(value, count));
+}
+
+// Where the sun stood; empty where the record does not know it.
+QString sunLine(const LogRecord &record)
+{
+    if (!record.sunElevation || !record.sunAzimuth)
+        return QString();
+    return QStringLiteral("Солнце: высота %1°, азимут %2°")
+        .arg(decimals(*record.sunElevation, 1), decimals(*record.sunAzimuth, 1));
+}
+
+// The flux, with its source where that is known.
+QString fluxLine(const LogRecord &record)
+{
+    const QString flux = QStringLiteral("Поток: %1 sfu").arg(record.flux);
+    if (record.fluxSource.empty())
+        return flux;
+    return flux + QStringLiteral(", ") + QString::fromStdString(record.fluxSource);
+}
+
+// The mean Y and the sun noise; one reading has no spread to give.
+QString noiseLine(const LogRecord &record)
+{
+    const QString mean = QStringLiteral("Средний Y %1, шум Солнца %2 db")
+                             .arg(decimals(record.meanY, 2), decimals(record.sunNoiseDb, 2));
+    if (record.n <= 1)
+        return mean;
+    return mean + QStringLiteral(", СКО %1 db").arg(decimals(record.sunNoiseSd, 2));
+}
+
+// The correction for the sun's size; empty where the dish was not known.
+QString correctionLine(const LogRecord &record)
+{
+    if (!record.k)
+        return QString();
+    const QString factor = QStringLiteral("Поправка на размер Солнца: K = %1").arg(decimals(*record.k, 3));
+    if (!record.gtCorrected)
+        return factor;
+    return factor + QStringLiteral(", G/T с поправкой %1 db/k").arg(decimals(*record.gtCorrected, 2));
+}
+
+// The sun noise predicted against the measured, as the report words it; empty without a prediction.
+QString forecastLine(const LogRecord &record)
+{
+    if (!record.predictedSunDb)
+        return QString();
+    return QString::fromStdString(predictionLine(*record.predictedSunDb, record.sunNoiseDb));
+}
+
+// What the record holds beyond the table's columns, a line for each thing it knows.
+QString detailsOf(const LogRecord &record)
+{
+    QStringList lines;
+    for (const QString &line : {sunLine(record), fluxLine(record), noiseLine(record), correctionLine(record),
+                                forecastLine(record)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a tool tip, which would take a "<" in plain text for markup.
+QString tipOf(const LogRecord &record)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(detailsOf(record).toHtmlEscaped());
 }
 
 } // namespace
@@ -81,6 +156,16 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // The chosen record's details. Room for all their lines is kept, so that the table and the
+    // chart stay in place from one record to the next; a long flux source wraps.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Диапазон, MHz"), this));
     top->addWidget(bands, 1);
@@ -94,6 +179,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table, 1);
+    layout->addWidget(details);
     layout->addWidget(chart, 1);
     layout->addLayout(buttons);
 
@@ -107,6 +193,15 @@
     connect(chartButton, &QPushButton::clicked, this, [this] { saveChart(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { reload(); });
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+    const auto showDetails = [this, details] {
+        // The selection also changes while the table is filled again, when its rows may not
+        // match the records yet.
+        const std::optional<std::size_t> row = selected();
+        details->setText(row && *row < shown_.size() ? detailsOf(shown_[*row])
+                                                     : QStringLiteral("Измерение не выбрано."));
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, showDetails);
+    showDetails();
     // A save by the series window or by zorvan-calc meanwhile shows at once: a folder on the way
     // changes when the log is made, its write-ahead file at every save.
     const auto watch = [this] {
@@ -192,8 +287,13 @@
                                 QString::fromStdString(std::to_string(record.n)),
                                 QString::fromStdString(record.locator),
                                 QString::fromStdString(record.note)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The details at the pointer too, to compare a record with the chosen one.
+        const QString tip = tipOf(record);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            table->setItem(row, column, item);
+        }
     }
     table->resizeColumnsToContents();
     for (std::size_t row = 0; row < shown_.size(); ++row) {
